The parser promises that redirections may stand anywhere in a line, that the last of several outputs wins, that any ">>" makes it append, and that double quotes keep "<" and ">" as text. The exec tests don't cover a redirection before the command word, a line with two outputs, or quoted "<" and ">". Cover these cases, because a mistake there can overwrite the wrong file.

The parser documents a precise rule: "<" feeds the first command of a pipeline, ">" and ">>" take the output of the last, redirections may stand anywhere, the last output written wins, and any ">>" makes it append. The pipeline test checks one part of this, an output written in the middle stage of `TYPE in.txt | SORT > out.txt | FIND "the"`. Two other parts still need end-to-end checks: a redirection that comes before the command word, and a line that names two outputs. If either broke, the result could go to the wrong file, or a file that should be left alone could be replaced.

I want these checks to run whole lines and read the files afterwards, not to compare `Stage` fields. A parser check would show that `output` holds the last target, but not that the earlier file stays untouched on disk. `SORT` suits most of the lines because its output does not depend on how blanks around a removed redirection are treated. With `ECHO`, a blank left in the command tail could show up in the result, and the rule says nothing about that, so I avoid it. One line uses `printf` with an output between two arguments, to show that the words on both sides still reach the program.

For the first group, `in.txt` holds "b\na\n" and `out.txt` is reset to "previous\n" before each line. `>out.txt <in.txt SORT` must then leave "a\nb\n" in `out.txt`. The reset matters, because otherwise a line that wrote nothing would pass on the result of the line before it. The line `>out.txt TYPE in.txt | SORT` must give the same sorted text, which proves that the output belongs to the last stage even when it is written in front of the first.

For two outputs, `first.txt` starts as "keep\n" and `last.txt` as "previous\n". `SORT <in.txt >first.txt >last.txt` must make `last.txt` "a\nb\n". Then `SORT <in.txt >>first.txt >last.txt` must append to it, giving "a\nb\na\nb\n", although the ">>" stands before the other name. Writing ">>" in front of the last name instead must add the same two lines once more. `first.txt` must still be "keep\n" at the end. The check against overwriting an input should look at the output that counts, so `SORT <in.txt >last.txt >in.txt` must fail with `kOutputIsInput` and leave `in.txt` as it was.

The table of shell characters has a quoted pipe in `cat "q|r"`, and quoted angle brackets belong beside it. `printf [%s] "a > b" "c < d" "e >> f"` must print "[a > b][c < d][e >> f]". A word that begins with the character, `">out.txt"`, must also arrive as plain text. If the parser took it as a redirection, the captured output would differ from the expected "[a|b][>out.txt]", so the existing loop over the cases needs no further check.

@@ -27,6 +27,33 @@
   EXPECT_EQ(run("SORT <nosuch.txt").err, "File not found - NOSUCH.TXT\n");
   EXPECT_EQ(run("ECHO x > nowhere\\out.txt").err, std::string(msg::kFileCreation) + "\n");
   EXPECT_EQ(run("ECHO x >B:OUT.TXT").err, std::string(msg::kInvalidDrive) + "\n");
+}
+
+// Redirections may stand anywhere in the line; of several outputs the last one written counts,
+// and any ">>" makes it append.
+TEST_F(DoscmdExec, RedirectionsAnywhereAndTheLastOutputWins) {
+  write("in.txt", "b\na\n");
+  for (const char* line : {"<in.txt SORT >out.txt", ">out.txt SORT <in.txt",
+                           ">out.txt <in.txt SORT", ">out.txt TYPE in.txt | SORT"}) {
+    write("out.txt", "previous\n");
+    EXPECT_EQ(run(line).status, 0) << line;
+    EXPECT_EQ(read("out.txt"), "a\nb\n") << line;
+  }
+  run("printf [%s] one >out.txt two");
+  EXPECT_EQ(read("out.txt"), "[one][two]");
+  write("first.txt", "keep\n");
+  write("last.txt", "previous\n");
+  run("SORT <in.txt >first.txt >last.txt");
+  EXPECT_EQ(read("last.txt"), "a\nb\n");
+  run("SORT <in.txt >>first.txt >last.txt");
+  EXPECT_EQ(read("last.txt"), "a\nb\na\nb\n");
+  run("SORT <in.txt >first.txt >>last.txt");
+  EXPECT_EQ(read("last.txt"), "a\nb\na\nb\na\nb\n");
+  EXPECT_EQ(read("first.txt"), "keep\n");  // an output that does not count is left alone
+  RunResult r = run("SORT <in.txt >last.txt >in.txt");
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.err.rfind(std::string(msg::kOutputIsInput), 0), 0u) << r.err;
+  EXPECT_EQ(read("in.txt"), "b\na\n");
 }
 
 TEST_F(DoscmdExec, PipesFeedTheFirstAndTakeTheLast) {
@@ -112,6 +139,8 @@
       {"cat \"x & y\"", "in x & y\n"},
       {"printf [%s] * ? $HOME ;id", "[*][?][$HOME][;id]"},
       {"cat \"q|r\"", "in q|r\n"},
+      {"printf [%s] \"a > b\" \"c < d\" \"e >> f\"", "[a > b][c < d][e >> f]"},
+      {"printf [%s] \"a|b\" \">out.txt\"", "[a|b][>out.txt]"},
       {"ECHO $(id) `id` & echo x; echo y", "$(id) `id` & echo x; echo y\n"},
   };
   for (auto& c : cases) EXPECT_EQ(run(c.line).out, c.out) << c.line;
